FProb gives wrong upper-tail probabilities once both degrees of freedom are large. With F = 1 and 200 degrees of freedom on each side it answers 0, where the true tail is 0.5. If only the first count is odd, it can answer 1 instead, and two large odd counts lose most of the tail in the same way. A significance test built on these values would draw the opposite conclusion. FProb should give the correct tail for such degrees of freedom. Results that are already right should stay as they are, and with an even first count, tails of 1e-20 or less should still come back as 0.

When at least one of the degrees of freedom is even, FProb multiplies a power by a finite series. For even v1 the power is x to v2 / 2, and for odd v1 it is 1 - x to v1 / 2. The power goes through Pow_Check, which answers 0 as soon as the power at the floored exponent is 1e-20 or less in magnitude. The product is then 0 however large the series is. The probability is a small head times a large sum, and the code drops the head before the sum can balance it.

Take FProb(1, 200, 200). Here x is 0.5 and the exponent is 100, so the power is about 7.9e-31. Pow_Check turns that into 0 and the function returns 0, although F = 1 with equal degrees of freedom splits the distribution in half. With v1 = 201 and v2 = 200 the base is about 0.501 and the power is again far below 1e-20. The odd branch subtracts 0 from 1 and returns 1, where the right answer is about 0.5.

BothOddTail has the same weakness in another form. It uses std::pow directly, so the head survives much longer, but its loop breaks once term or sum passes kSeriesLimit, which is 1e38. With F = 1 and 401 degrees of freedom on both sides, the cosine power is about 4e-61 and the full sum is around 1e59. The truncated sum therefore contributes practically nothing, and the result is close to 0 instead of 0.5.

Lowering the floor in Pow_Check or raising the limit would only move the failure to larger degrees of freedom, and Pow_Check is exported with 1e-20 as its documented behaviour. Falling back on Fdist is tempting because it gives the same tail, but it takes its arguments as floats, and FProb is documented as the exact series. I prefer to keep the series and put the head inside it: each term is formed from its logarithm, starting from the logarithm of the head. No intermediate value is then huge, and a term that underflows really is negligible.

One helper, LogSeries, can serve both cases. The even series multiplies by (i + m - 2) / i * y for i = 2, 4 and so on. The odd series multiplies by s2 * (v2 + i - 1) / (i + 1), which is the same formula with m = v2 once the index starts at 3. The helper stops early only when the terms are falling and the latest one is at most 1e-17 of the sum. It must not stop while they are rising, because the first terms may underflow to 0 long before the peak. Its cost still grows with the degrees of freedom, which I accept for an exact series.

I want today's good results to stay bit for bit, so the logarithmic form runs only where the plain one breaks down. ScaledEvenSeries keeps the product of Pow_Check and EvenSeries whenever the power is not 0, and a NaN also takes that path. BothOddTail switches only at the point where it now breaks out of its loop; the gamma ratio g has to be computed before the loop for that. The CLS code calls FProb with v1 = 1, where the exponent is 0.5 and Pow_Check's floor does not apply, so its values do not move.

Two edge cases need care. A base of exactly 0 gives a logarithm of minus infinity, and every term is then 0, so the answer is unchanged. A truly tiny tail keeps its present answer: FProb(100, 2, 200) is about 7.9e-31, so ScaledEvenSeries returns 0 for anything at or below the floor, which now has the name kPowerFloor. It also caps its result at 1, so that rounding in the logarithms cannot make 1 minus the series negative.

Tests should pin FProb(1, 200, 200) and FProb(1, 401, 401) at 0.5 within about 1e-9, and FProb(1, 201, 200) near 0.5. They should also check that FProb(100, 2, 200) is still exactly 0 and that a small case such as FProb(4, 2, 10) still equals (10/18) to the fifth power. Comparing a few large mixed pairs with Fdist at a looser tolerance would cover values of F away from 1.

@@ -18,6 +18,8 @@
 // Enough halvings or doublings to cross the whole double range, so a bracket that exists is found.
 constexpr int kMaxSearchSteps = 2200;
 constexpr double kSeriesLimit = 1e38;
+// Powers and tails of this magnitude or less count as 0.
+constexpr double kPowerFloor = 1e-20;
 
 // e^(a ln x - x - ln Gamma(a)), the factor shared by both incomplete gamma expansions.
 double GammaPrefactor(double a, double x) { return Exp_Check(a * std::log(x) - x - Gammln(a)); }
@@ -47,6 +49,31 @@
     if (term > kSeriesLimit || sum > kSeriesLimit) break;
   }
   return sum;
+}
+
+// e^logHead (1 + sum of t_i), t_i = t_{i-2} (i + m - 2) / i * y for i = first, first + 2, .. n - 2.
+// Each term is formed from its logarithm with the head included, so a tiny head and a huge sum
+// cannot cancel each other's digits.
+double LogSeries(double logHead, double y, double first, unsigned n, unsigned m) {
+  const double logY = std::log(y);
+  double logTerm = logHead, sum = std::exp(logHead);
+  for (double i = first; i + 2.0 <= n; i += 2.0) {
+    const double step = std::log((i + m - 2.0) / i) + logY;
+    logTerm += step;
+    const double term = std::exp(logTerm);
+    sum += term;
+    // Only falling terms may end the sum: rising ones can start below the double range.
+    if (step < 0.0 && term <= sum * 1e-17) break;
+  }
+  return sum;
+}
+
+// x^p EvenSeries(y, n, m), by logarithms where the power alone would count as 0.
+double ScaledEvenSeries(double x, double p, double y, unsigned n, unsigned m) {
+  const double head = Pow_Check(x, p);
+  if (head != 0.0) return head * EvenSeries(y, n, m);
+  const double tail = LogSeries(p * std::log(x), y, 2.0, n, m);
+  return tail > kPowerFloor ? std::min(tail, 1.0) : 0.0;
 }
 
 // A(t | v2): the two-sided t probability for odd v2, in terms of theta.
@@ -68,14 +95,16 @@
   const double a = OddT(theta, v2);
   if (v1 == 1) return 1.0 - a;
   const double s = std::sin(theta), s2 = s * s;
+  // The gamma ratio by logarithms holds for every v2, v2 = 1 included, and cannot overflow.
+  const double g = 2.0 / std::sqrt(kPi) * std::exp(Gammln((v2 + 1.0) / 2.0) - Gammln(v2 / 2.0));
   double sum = 1.0, term = 1.0;
   for (double i = 2.0; i + 3.0 <= v1; i += 2.0) {
     term *= s2 * (v2 + i - 1.0) / (i + 1.0);
     sum += term;
-    if (term > kSeriesLimit || sum > kSeriesLimit) break;
-  }
-  // The gamma ratio by logarithms holds for every v2, v2 = 1 included, and cannot overflow.
-  const double g = 2.0 / std::sqrt(kPi) * std::exp(Gammln((v2 + 1.0) / 2.0) - Gammln(v2 / 2.0));
+    // A sum this large belongs to a tiny power of the cosine: start again with both together.
+    if (term > kSeriesLimit || sum > kSeriesLimit)
+      return 1.0 - a + LogSeries(v2 * std::log(std::cos(theta)) + std::log(s * g), s2, 3.0, v1, v2);
+  }
   return 1.0 - a + sum * std::pow(std::cos(theta), v2) * s * g;
 }
 
@@ -144,7 +173,7 @@
 double Pow_Check(double b, double p) {
   // The running product b, b^2, ... shrinks monotonically only when |b| < 1, so its last power
   // decides whether it ever fell to 1e-20.
-  if (p >= 1.0 && std::fabs(std::pow(b, std::floor(p))) <= 1e-20) return 0.0;
+  if (p >= 1.0 && std::fabs(std::pow(b, std::floor(p))) <= kPowerFloor) return 0.0;
   return std::pow(b, p);
 }
 
@@ -264,8 +293,8 @@
   if (F < 0.0f || v1 == 0 || v2 == 0) return -1.0;
   if (v1 % 2 == 1 && v2 % 2 == 1) return BothOddTail(F, v1, v2);
   const double x = v2 / (static_cast<double>(v1) * F + v2);
-  if (v1 % 2 == 1) return 1.0 - Pow_Check(1.0 - x, v1 / 2.0) * EvenSeries(x, v2, v1);
-  return Pow_Check(x, v2 / 2.0) * EvenSeries(1.0 - x, v1, v2);
+  if (v1 % 2 == 1) return 1.0 - ScaledEvenSeries(1.0 - x, v1 / 2.0, x, v2, v1);
+  return ScaledEvenSeries(x, v2 / 2.0, 1.0 - x, v1, v2);
 }
 
 double Ttabl(unsigned v, float x) {
